The account-link card tests say that a relation type's category names the object's table, and that a person's open card presets and locks the type. Their description leaves two everyday situations out. One is a clerk changing the type of a link from persons to addresses and back after an object has been linked. The other is a link started after the person's card has been closed. Please cover both. A stale table or object would join an account to the wrong kind of record, and a preset left over from a closed card would lock the wrong type.

The header comment describes two ways of opening the OB_P_SCH card. From a person's card the one relation type is preset and locked. Without such a card every type is offered and the type's category names the object's table. Both describe a starting position. The comment does not say what happens when the type changes again after an object has been linked, nor what happens when a person's card was open and has since been closed. Those are the two gaps I want to cover.

The first gap matters because the type and the object are two separate fields of one link record, id_SRELSCH and КодОбъекта, and the object choice has its own TableName. The three agree only if the card reacts to every change of type. A card that handled just the first choice would start correctly and then keep the old table, or keep an object of the old category under the new table.

The seeded types already suit this case. Types 8 and 9 both have category 3, which is addresses, and type 7 is the one a person's card presets. I use 9 for the address side, so the second address type is picked as well. Going from 7 to 9 and back to 7 crosses the category boundary in both directions within one insert, and no new rows are needed.

Concretely, I pick type 7 on a new link and expect TableName to be O_LICO. I then link person 201 and pick type 9. The expected result is O_ADRESS with КодОбъекта null, because 201 is not an address. Next I link address 301 and pick type 7 again, which should give O_LICO and a null object once more. A card that left the object alone would still hold 201 after the first switch or 301 after the second, and the null checks would fail.

A null check alone can pass for the wrong reason: if the object had never been stored, it would be null anyway. So the helper that links an object also reads the field back and compares it with the value written. The later null can then only mean that the object was dropped. I do not test a change from 8 to 9. Both are address types, and whether an address should survive that change is a rule I would have to confirm before pinning it down.

For the second gap I open person 201's card, destroy it, and only then start the link. NewLink passes no source dataset to CreateFormByCommand, so the link card probably finds the person through the cards that are open. Once that card is gone, the link should behave as if it had never existed. While the card is open, id_SRELSCH is 7 as soon as the link card is made. After the card is closed, I expect the field to be null and enabled, and the type choice to offer 7, 8 and 9. Checking the offered list as well as the lock matters, because a stale filter could leave the field free and still hide the address types.

In that test the person's dataset stays open on its row after the card is destroyed. I keep it that way on purpose, because it separates an open card from a dataset that merely stands on a person. If the dataset were closed together with the card, the test could not tell which of the two had stopped the preset.

Two tests now need a person's card, so I move its opening into a fixture helper and hold the dataset in a member beside links_. The card refers to its dataset, so the dataset must outlive it. A member does, because cards local to a test are destroyed before the fixture is. The existing person test keeps its ASSERT_NE on the card and its expectation of 7, and only the way it gets the card changes. Writing the type gets a small helper too, so the sequence of choices stays readable.

I considered posting the links and reading them back from the database. That would bring in required fields and triggers, which are a separate matter from how the card follows the type, so both new tests end with Cancel. The header comment also needs to mention the closed card and the dropped object, since it serves as the summary of what these tests establish. Nothing outside the tests changes, and the new expectations follow from the rules the comment already states.

@@ -1,7 +1,8 @@
 // The account-link card (OB_P_SCH) opened as the program opens it: from a person's card
-// the person's one relation type is preset and locked; without such a card every type is
-// offered and free, the object waits for a type, and the type's category names the
-// object's table.
+// the person's one relation type is preset and locked; without such a card, or once it is
+// closed, every type is offered and free, the object waits for a type, and the type's
+// category names the object's table: changing to a type of another category drops the
+// object linked before.
 #include "qel/objects/objectaccountscard.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
     Exec(InsertSql("S_RELSCH", {{"id_SRELSCH", SqlInt(8)}, {"КатгОбъект", SqlInt(3)}}));
     Exec(InsertSql("S_RELSCH", {{"id_SRELSCH", SqlInt(9)}, {"КатгОбъект", SqlInt(3)}}));
   }
+  // The card of a person; its dataset stays open on the person's row when the card goes.
+  std::unique_ptr<ui::tCommonViewEditForm> OpenPersonCard(std::int64_t person) {
+    person_ = OpenOnRow("OBJECT_PERSON", "КодЛица", person);
+    return ui::CreateFormByCommand(*person_, nullptr, "", ui::rcView);
+  }
   std::unique_ptr<ui::tCommonViewEditForm> NewLink() {
     links_ = OpenTable("OB_P_SCH");
     links_->Insert();
@@ -33,13 +39,19 @@
     return card;
   }
   bool RelationFree() { return ui::GetRecordController(links_.get())->IsFieldEnabled("id_SRELSCH"); }
+  void PickType(int type) { links_->FieldByName("id_SRELSCH").set_Value(core::Variant(type)); }
+  // Reads the object back, so that a null found later means it was dropped.
+  void LinkObject(std::int64_t object) {
+    links_->FieldByName("КодОбъекта").set_Value(core::Variant(object));
+    EXPECT_EQ(links_->FieldByName("КодОбъекта").AsInteger(), object);
+  }
 
+  std::unique_ptr<ui::TDataSet> person_;
   std::unique_ptr<ui::TDataSet> links_;
 };
 
 TEST_F(ObjectAccountsCard, FromAPersonsCardTheOneRelationTypeIsPresetAndLocked) {
-  std::unique_ptr<ui::TDataSet> person = OpenOnRow("OBJECT_PERSON", "КодЛица", qel_test::kRelationPersonA);
-  std::unique_ptr<ui::tCommonViewEditForm> personCard = ui::CreateFormByCommand(*person, nullptr, "", ui::rcView);
+  std::unique_ptr<ui::tCommonViewEditForm> personCard = OpenPersonCard(qel_test::kRelationPersonA);
   ASSERT_NE(personCard, nullptr);
   std::unique_ptr<ui::tCommonViewEditForm> card = NewLink();
   EXPECT_EQ(links_->FieldByName("id_SRELSCH").AsInteger(), 7);
@@ -78,4 +90,34 @@
   links_->Cancel();
 }
 
+TEST_F(ObjectAccountsCard, ATypeOfAnotherCategoryChangesTheTableAndDropsTheObject) {
+  std::unique_ptr<ui::tCommonViewEditForm> card = NewLink();
+  auto* object = card->FindComponentAs<ui::TDBObjectChoice>("DBEditFrame_Object");
+  PickType(7);
+  EXPECT_EQ(object->TableName, "O_LICO");
+  // To the second address type: the person is dropped.
+  LinkObject(qel_test::kRelationPersonA);
+  PickType(9);
+  EXPECT_EQ(object->TableName, "O_ADRESS");
+  EXPECT_TRUE(links_->FieldByName("КодОбъекта").IsNull());
+  // And back to the person type: the address is dropped.
+  LinkObject(qel_test::kRelationAddress);
+  PickType(7);
+  EXPECT_EQ(object->TableName, "O_LICO");
+  EXPECT_TRUE(links_->FieldByName("КодОбъекта").IsNull());
+  links_->Cancel();
+}
+
+TEST_F(ObjectAccountsCard, AClosedPersonsCardPresetsNothing) {
+  std::unique_ptr<ui::tCommonViewEditForm> personCard = OpenPersonCard(qel_test::kRelationPersonA);
+  ASSERT_NE(personCard, nullptr);
+  personCard.reset();
+  std::unique_ptr<ui::tCommonViewEditForm> card = NewLink();
+  EXPECT_TRUE(RelationFree());
+  EXPECT_TRUE(links_->FieldByName("id_SRELSCH").IsNull());
+  auto* relate = card->FindComponentAs<ui::TDBObjectChoice>("DBEditFrame_Relate");
+  EXPECT_EQ(Offered(*relate, relate->Caption), (std::vector<std::int64_t>{7, 8, 9}));
+  links_->Cancel();
+}
+
 }  // namespace
